The two parsers of a calendar day line each spell out the same columns on their own. The full parse counts from 1, the quick parse counts from 0 with its own literals, and nothing ties the two together, so moving a field in one can silently leave the other behind. The quick parse also refuses every line on a machine that is not little-endian, although well-formed lines should be accepted there too.

Have both parsers follow one description of the line, checked for consistency at build time, and let the quick parse work in either byte order. Accepted values and error texts must stay as they are.

A day line has a fixed layout, and two functions know it. `parseCalendarDay` reads a line field by field and names the field that is wrong. `parseWellFormedDay` takes only the layout that the calendar generator writes, and returns false for anything else. The quick parse is only useful if it gives the same values as the full parse whenever it returns true, so the two have to agree on every position.

Today that agreement rests on numbers written twice. The full parse keeps a local table with 1-based columns 12, 14, 17, 19, 22 and 24, then reads the hour at column 27 and the minute at column 30. The quick parse reads the same fields at 0-based offsets 11, 13, 16, 18, 21, 23, 26 and 29. The limits 24 and 59 also appear once in each function. The date check has a third version of the layout, because it hard-codes blanks at indices 4 and 7.

None of these numbers is wrong at present. The weakness is that a reader has to subtract one in their head to confirm it, and that a change in one parser compiles happily without the other. The fuzz target calls both parsers on the same line, but I would rather have the build refuse a mismatch than wait for an input that exposes it.

The second problem is the byte order. The quick parse builds its masks with a shift of 8 times `i % 8`, which is the right place for byte i only in a little-endian word. On any other machine the function returns false before it looks at the line. The calendar loader probably falls back to the full parse then, so results stay right, but the function does not do what its declaration says: a line in the generator's layout should be accepted. A test that expects the quick parse to succeed would fail on such a machine.

I want one description at the top of the anonymous namespace. `kLayout`, which the quick parse already has as a local constant, moves there and becomes the shape of the line up to the mark. Beside it go named 1-based columns for the date parts, the hour, the colon, the minute and the mark, and a table `kSignFields` with the six sign fields. I keep the columns 1-based because the error texts and `twoDigits` already count that way.

The sign table keeps its error texts, since the full parse reports them and callers may compare them. Its maxima become `kStemCount` and `kBranchCount`, which are 10 and 12 in the sign model, so the accepted range does not move. The column numbers inside the error texts remain written by hand. Building those strings from the constants would cost more code than it saves, and the texts sit on the same line as the column they describe.

Names alone would not stop the columns and `kLayout` from drifting apart, so a `static_assert` ties them together. It requires two digits of `kLayout` at every field that is read as a number, a colon at `kColonColumn`, and a mark that starts two columns after the end of the layout, which is 31 + 2 = 33. The year needs two checks, at columns 1 and 3, because the quick parse reads it as two pairs of digits. The assertion catches a field that lands on a separator, or a layout whose length changes. It cannot catch two digit fields that swap places, so value tests are still needed.

The alternative is to delete the quick parse's separate reading and have it call `twoDigits` for every field. That would remove the duplication too, but it would test each digit again after the word-at-a-time check has already accepted it. The quick parse exists to avoid that work, so I keep its small unchecked reader `two` and only make it take a column instead of an offset. Its pillars then come from `kSignFields`, the same table that the full parse walks.

For the byte order I considered assembling each word from single bytes with shifts, which is portable but puts extra work into the loop for every line. It is enough to place the masks correctly at compile time. The loop copies eight bytes into a word with `memcpy`, so byte i of the line lands at shift 8 times `i % 8` on a little-endian machine and at 8 times `7 - i % 8` on a big-endian one. If the masks follow the same rule, the loop itself needs no change.

This is only valid if no byte influences its neighbour. The exclusive-or and the masking work on each bit alone. The one addition adds 6 to a low half of at most 15, so a byte reaches at most 21 and never carries into the next one. The constants that hold 0xF0, 0x30, 0x0F, 0x06 and 0x10 repeat the same byte eight times, so they read the same in both orders.

Take the line "2530 05 06 0404 0206 0204 04:30 **". The full parse gives year pillar 4/4, month pillar 2/6, day pillar 2/4, hour 4, minute 30 and a large mark, both before and after. On a little-endian machine the quick parse returns true with the same day and the date 2530, 5, 6, also before and after. On a big-endian machine it returns false today and will return true with those values. The blank at index 4 shows why: its mask belongs at shift 32 in one order and at shift 24 in the other.

For a refused line, take the same text with "25:00" as the time. The quick parse reads hour 25, finds it above 24 and returns false. The full parse reports "a festival hour 00-24 in columns 27-28". Both outcomes stay as they are, but the limit now comes from the single `kLastHour`. Hour 24 is still accepted, because the comparison remains strictly greater.

Some boundaries in the full parse deserve care when literals become names. The shortest accepted line stays at 28 characters, written as `kHourColumn + 1`, the second digit of the hour. A large mark needs more than 33 characters after trimming, which is the same as at least 34. A small mark still needs exactly 33. The date check now asks `kLayout` what each of the first ten characters must be, which again means blanks at indices 4 and 7 and digits elsewhere.

The tests should pin the agreement by value. For each line that the quick parse accepts, the full parse should accept it with equal pillars, hour, minute and mark, and the pillars should use six different sign numbers where parity allows, so that a swapped field shows up. Lines with a wrong separator in each of the four words, and one with a character just outside the digits, such as ':' in a digit position, would exercise the masks. The same cases would cover the new byte order when the tests run on a big-endian target, which still has to be done, because a little-endian build never evaluates the other placement.

@@ -8,6 +8,40 @@
 namespace vesprin {
 namespace {
 
+// The layout of a day line up to its mark: '9' stands for any digit, any other
+// character for itself. The columns are 1-based, as the error texts count
+// them, and name the first character of a field. Both parsers read by these.
+constexpr std::string_view kLayout = "9999 99 99 9999 9999 9999 99:99";
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kYearColumn = 1, kMonthColumn = 6, kDayOfMonthColumn = 9;
+constexpr std::size_t kHourColumn = 27, kColonColumn = 29, kMinuteColumn = 30, kMarkColumn = 33;
+constexpr int kLastHour = 24, kLastMinute = 59;
+
+// The stem and branch of the year, month and day pillars, in line order.
+struct SignField {
+  std::size_t column;
+  int max;
+  const char* what;
+};
+constexpr SignField kSignFields[] = {
+    {12, kStemCount, "year stem 01-10 in columns 12-13"},
+    {14, kBranchCount, "year branch 01-12 in columns 14-15"},
+    {17, kStemCount, "month stem 01-10 in columns 17-18"},
+    {19, kBranchCount, "month branch 01-12 in columns 19-20"},
+    {22, kStemCount, "day stem 01-10 in columns 22-23"},
+    {24, kBranchCount, "day branch 01-12 in columns 24-25"},
+};
+
+// The columns agree with kLayout: every number read stands on two digits.
+static_assert([] {
+  const auto digitsAt = [](std::size_t c) { return kLayout.substr(c - 1, 2) == "99"; };
+  for (const SignField& f : kSignFields)
+    if (!digitsAt(f.column)) return false;
+  return digitsAt(kYearColumn) && digitsAt(kYearColumn + 2) && digitsAt(kMonthColumn) &&
+         digitsAt(kDayOfMonthColumn) && digitsAt(kHourColumn) && digitsAt(kMinuteColumn) &&
+         kLayout[kColonColumn - 1] == ':' && kLayout.size() + 2 == kMarkColumn;
+}());
+
 // Reads a two-digit decimal at 1-based column c; -1 when not two digits.
 int twoDigits(std::string_view line, std::size_t c) {
   const char a = line[c - 1], b = line[c];
@@ -16,9 +50,8 @@
 }
 
 bool isDateText(std::string_view t) {
-  for (std::size_t i = 0; i < 10; ++i) {
-    const bool blank = i == 4 || i == 7;
-    if (blank ? t[i] != ' ' : (t[i] < '0' || t[i] > '9')) return false;
+  for (std::size_t i = 0; i < kDateWidth; ++i) {
+    if (kLayout[i] == '9' ? (t[i] < '0' || t[i] > '9') : t[i] != kLayout[i]) return false;
   }
   return true;
 }
@@ -27,38 +60,28 @@
 
 CalendarDayParse parseCalendarDay(std::string_view line) {
   CalendarDayParse r;
-  if (line.size() < 28) {
+  if (line.size() < kHourColumn + 1) {
     r.error = "a day line of at least 28 characters";
     return r;
   }
-  if (!isDateText(line.substr(0, 10))) {
+  if (!isDateText(line.substr(0, kDateWidth))) {
     r.error = "a date \"YYYY MM DD\" in columns 1-10";
     return r;
   }
-  struct Field {
-    std::size_t column;
-    int max;
-    const char* what;
-  };
-  static constexpr Field kFields[] = {
-      {12, 10, "year stem 01-10 in columns 12-13"},   {14, 12, "year branch 01-12 in columns 14-15"},
-      {17, 10, "month stem 01-10 in columns 17-18"},  {19, 12, "month branch 01-12 in columns 19-20"},
-      {22, 10, "day stem 01-10 in columns 22-23"},    {24, 12, "day branch 01-12 in columns 24-25"},
-  };
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = twoDigits(line, kFields[i].column);
-    if (v[i] < 1 || v[i] > kFields[i].max) {
-      r.error = kFields[i].what;
+  int v[std::size(kSignFields)];
+  for (std::size_t i = 0; i < std::size(kSignFields); ++i) {
+    v[i] = twoDigits(line, kSignFields[i].column);
+    if (v[i] < 1 || v[i] > kSignFields[i].max) {
+      r.error = kSignFields[i].what;
       return r;
     }
   }
-  const int hour = twoDigits(line, 27);
-  if (hour < 0 || hour > 24) {
+  const int hour = twoDigits(line, kHourColumn);
+  if (hour < 0 || hour > kLastHour) {
     r.error = "a festival hour 00-24 in columns 27-28";
     return r;
   }
-  r.dateText = std::string(line.substr(0, 10));
+  r.dateText = std::string(line.substr(0, kDateWidth));
   r.day.year = {v[0], v[1]};
   r.day.month = {v[2], v[3]};
   r.day.day = {v[4], v[5]};
@@ -72,13 +95,13 @@
   // Blanks and carriage returns after the mark do not change it: a data set
   // copied with other line ends keeps every festival.
   const std::string_view mark = trimTrailingBlanks(line);
-  if (mark.size() >= 34 && mark.substr(32, 2) == "**")
+  if (mark.size() > kMarkColumn && mark.substr(kMarkColumn - 1, 2) == "**")
     r.day.mark = FestivalMark::Large;
-  else if (mark.size() == 33 && mark[32] == '*')
+  else if (mark.size() == kMarkColumn && mark[kMarkColumn - 1] == '*')
     r.day.mark = FestivalMark::Small;
   if (r.day.mark == FestivalMark::Large) {
-    const int minute = twoDigits(line, 30);
-    if (line[28] != ':' || minute < 0 || minute > 59) {
+    const int minute = twoDigits(line, kMinuteColumn);
+    if (line[kColonColumn - 1] != ':' || minute < 0 || minute > kLastMinute) {
       r.error = "a festival time HH:MM with minute 00-59 in columns 27-31 on a large-festival day";
       return r;
     }
@@ -89,22 +112,22 @@
 }
 
 bool parseWellFormedDay(std::string_view line, WellFormedDay& out) {
-  // "YYYY MM DD SSBB SSBB SSBB HH:MM": blanks at 4, 7, 10, 15, 20, 25, the
-  // colon at 28, digits everywhere else up to column 31. The 31 bytes are
+  // The line up to its mark must follow kLayout. The 31 bytes are
   // checked eight at a time: a separator must be itself, a digit must have
   // the high half 3 and a low half that does not carry past 9 when 6 is added.
+  // No byte's check reaches into the next byte, so either byte order will do
+  // as long as the masks are placed in the same order as the text.
   static constexpr std::size_t kWidth = 31;
-  // The words are read little-endian; elsewhere every line takes the full parse.
-  if constexpr (std::endian::native != std::endian::little) return false;
   if (line.size() < kWidth) return false;
-  static constexpr std::string_view kLayout = "9999 99 99 9999 9999 9999 99:99";
   struct Words {
     std::uint64_t separators[4]{}, isSeparator[4]{}, isDigit[4]{};
   };
   static constexpr Words kWords = [] {
     Words m;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
-      const int shift = static_cast<int>(8 * (i % 8));
+      // Where memcpy puts byte i of the line in a word of the native order.
+      const std::size_t place = std::endian::native == std::endian::little ? i % 8 : 7 - i % 8;
+      const int shift = static_cast<int>(8 * place);
       if (kLayout[i] == '9') {
         m.isDigit[i / 8] |= std::uint64_t{0xFF} << shift;
       } else {
@@ -135,19 +158,22 @@
   else if (tail == " *") mark = FestivalMark::Small;
   else if (tail == " **") mark = FestivalMark::Large;
   else return false;
-  const auto two = [&](std::size_t i) { return (b[i] - '0') * 10 + (b[i + 1] - '0'); };
+  // The two digits at 1-based column c, known to be digits by now.
+  const auto two = [&](std::size_t c) { return (b[c - 1] - '0') * 10 + (b[c] - '0'); };
+  const auto sign = [&](std::size_t i) { return two(kSignFields[i].column); };
   CalendarDay& d = out.day;
-  d.year = {two(11), two(13)};
-  d.month = {two(16), two(18)};
-  d.day = {two(21), two(23)};
-  d.festivalHour = two(26);
-  d.festivalMinute = mark == FestivalMark::Large ? two(29) : 0;
+  d.year = {sign(0), sign(1)};
+  d.month = {sign(2), sign(3)};
+  d.day = {sign(4), sign(5)};
+  d.festivalHour = two(kHourColumn);
+  d.festivalMinute = mark == FestivalMark::Large ? two(kMinuteColumn) : 0;
   d.mark = mark;
-  if (!d.year.ok() || !d.month.ok() || !d.day.ok() || d.festivalHour > 24 || d.festivalMinute > 59)
+  if (!d.year.ok() || !d.month.ok() || !d.day.ok() || d.festivalHour > kLastHour ||
+      d.festivalMinute > kLastMinute)
     return false;
-  out.year = two(0) * 100 + two(2);
-  out.month = two(5);
-  out.dayOfMonth = two(8);
+  out.year = two(kYearColumn) * 100 + two(kYearColumn + 2);
+  out.month = two(kMonthColumn);
+  out.dayOfMonth = two(kDayOfMonthColumn);
   return true;
 }
 
